In the four-player race, the facts about one seat are scattered over the match code. The number of a score square is given in one function and matched against a separate list in another. The bottom-right seat's fixed turn factor sits in an expression over the flight flags. Piece names, decoy quarters and win checks are spelled out as chains of their own. Changing a seat means finding all these places, and a mismatch compiles silently. Describe each seat once and let scoring, misses, the flight and the win follow from that description. The game must play exactly as it does today.

The facts that tell one seat from another are currently written in several forms. S has a switch with one long initialiser per seat. VratiBoju has an array of the four squares in numeric order. Let works out the turn from the flight flags and then runs a chain of four score checks. Pocetak compares four piece names, and Kraj picks a seat from the name of the decoy and the side of the screen.

The weakest link is the square number. S pairs kockica3 with the number 3, and its comment warns that the two must match because VratiBoju finds the square again by that number. VratiBoju then uses its own array and the index p - 1. If one of the two is changed alone, the code still compiles, but a miss turns one square red and whitens another one after 0.3 seconds.

The turn in Let is harder to read than it should be. The factor is 0.2f when PogodioDoleDesno is up and PogodioDole is not, otherwise it is rotacijaPogodio. The fact behind this is simple: the bottom-right seat has a fixed factor. It belongs to the seat, not to an expression over several flags.

I therefore want one constant table, kSedista, with a row per seat. A row holds the name of the real piece, the quarter, the square with its number, the flight flag, the win objects, the optional fixed turn factor and the name of the win routine. The score, the label and similar members are stored as pointers to members, so the table itself is constant and still leads to the fields of whichever controller reads it.

I considered extending Strana instead, since S already gathers most of this. But Strana is declared in the class, so new fields would change the header, and S can only answer for a seat that is already known. Pocetak and Kraj ask the opposite question: which seat does this name or this quarter belong to? A table can be searched in both directions. S stays as the accessor for a known seat, so the functions that call it keep working as they are.

Some values follow from the quarter and need no column. The goals in the present switch are -4.5 or 4.5 in x and -9 or 9 in y, always with z at -4. The bottom seats share ParDole and the top seats share ParGore. The rotation sample in Let is PauzaDole for the bottom and PauzaGore for the top. Computing these from gore and desno gives the same values, and a row cannot contradict itself about them.

Row order matters, because S indexes the table with Igrac. A static_assert in S ties each enumerator to the flight flag of its row, so a reordered table stops the build. The default branch of the switch, which stood for GoreDesno, is no longer needed, because each of the four enumerators has its own row.

The lookups share one small template, NadjiSediste, which returns the index of the first matching row or -1. Let uses it to find the seat whose flight flag is up and returns at once when there is none. Update can then call Let without repeating the four flags. The comment at the landing has to change too: lowering the flags no longer keeps Update from calling Let, it makes the next call return at its start.

Two flags at once are the case to check carefully. AnimacijaGore and AnimacijaDoleDesno can be called from outside, and the screenshot tests call both, so PogodioGore and PogodioDoleDesno may be up together. Today the turn then uses PauzaDole with the factor 0.2f. In the table, DoleDesno stands before Gore, so the search finds DoleDesno first and also gives PauzaDole and 0.2f. If PogodioDole is up as well, both forms choose PauzaDole and rotacijaPogodio.

The win checks run in a different order from the table: Dole, Gore, DoleDesno, GoreDesno. It matters only when several scores have reached kPoeniZaPobedu, but I keep it by listing the seats in that order in the loop. With brojPoenaGore and brojPoenaDoleDesno both at the limit and brojPoenaDole below it, the present chain starts PobedioGore, and the loop starts the win of Gore under the same routine name. When no score is high enough, HocuDalje is raised as before.

For a decoy, take a screen 1080 pixels wide and a finger that goes down and lifts on "LazniGore2" at x = 540 while the round is open. Today levo is false, because 540 is not less than 540, so Promashio gets GoreDesno. In the new lines desno is true and lazniDole is false, so the search finds the row with gore and desno set, which is GoreDesno again. At x = 539 both forms give Gore. A name containing kLazniDole is still treated as a bottom decoy first.

Real pieces must still be compared by their whole name. "PraviDoleDesno" begins with "PraviDole", so a partial match would stop at the first row and credit the wrong player. The lookup compares the full text with each row's name, and it still comes after the pogodioNeko check, so a decided round ignores the touch as it does today.

VratiBoju keeps its lookup after the wait, so it recolours the material in use at that moment. A number outside 1 to 4 matches no row and does nothing, as the present bounds check ensures. For p = 3 the old array gives kockica3, and the new search finds the Dole row, whose square is kockica3.

A test should miss once with each of the four seats and check that the same square goes red and then white. It should also tap decoys on both sides of the screen's middle, in both halves. For the flight, I would pin the bottom-right turn with rotacijaPogodio set to something other than 0.2, since otherwise its fixed factor cannot be told apart from the common one. A landing with two scores at the limit should confirm the order of the wins.

@@ -2,10 +2,13 @@
 // on it; a decoy costs a point only when the finger also lifts on it. What each
 // finger touched is kept under its finger id, so one finger lifting never hands
 // its press to another. Pause shows the panel and nothing else: the game clock
-// runs on, as do the flight and the routines.
+// runs on, as do the flight and the routines. What scoring, missing, the flight
+// and the win need to know of a seat stands once, in the table kSedista.
 #include "game/fourplayer/ManagerFruit4Player.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/RaycastName.h"
 #include "engine/Camera.h"
@@ -55,6 +58,85 @@
     // atan2 depends only on the ratio of z to w, so the blended pair needs no explicit
     // normalising.
     return 2 * std::atan2(z, w) / engine::kDegToRad;
+}
+
+/// What tells one seat from another. The members are named by pointers to members, so the table is
+/// constant and each controller reads its own fields through it.
+struct Sediste {
+    std::string_view deo;  // the real piece that scores for this seat
+    bool gore, desno;      // the seat's quarter; a decoy tapped there costs this seat a point
+    int ManagerFruit4Player::*poeni;
+    engine::TextLabel* ManagerFruit4Player::*score;
+    std::shared_ptr<engine::Material> ManagerFruit4Player::*kockica;
+    int brojKockice;  // the number VratiBoju knows the square by
+    bool ManagerFruit4Player::*leti;
+    engine::Animation* ManagerFruit4Player::*winer;
+    engine::GameObject* ManagerFruit4Player::*vatromet;
+    std::optional<float> stalniOkret;  // turn factor of the flight; none: rotacijaPogodio
+    const char* imePobede;             // name of the win routine
+};
+
+constexpr int kBrojSedista = 4;
+
+/// One row per seat, in the order of Igrac. When several flight flags are up, the first row counts.
+constexpr Sediste kSedista[kBrojSedista] = {
+    {.deo = Imena4::kPraviDole,
+     .gore = false,
+     .desno = false,
+     .poeni = &ManagerFruit4Player::brojPoenaDole,
+     .score = &ManagerFruit4Player::ScoreDole,
+     .kockica = &ManagerFruit4Player::kockica3,
+     .brojKockice = 3,
+     .leti = &ManagerFruit4Player::PogodioDole,
+     .winer = &ManagerFruit4Player::WinerDole,
+     .vatromet = &ManagerFruit4Player::ParticleDoleFireworks,
+     .stalniOkret = std::nullopt,
+     .imePobede = "PobedioDole"},
+    {.deo = Imena4::kPraviDoleDesno,
+     .gore = false,
+     .desno = true,
+     .poeni = &ManagerFruit4Player::brojPoenaDoleDesno,
+     .score = &ManagerFruit4Player::ScoreDoleDesno,
+     .kockica = &ManagerFruit4Player::kockica1,
+     .brojKockice = 1,
+     .leti = &ManagerFruit4Player::PogodioDoleDesno,
+     .winer = &ManagerFruit4Player::WinerDoleDesno,
+     .vatromet = &ManagerFruit4Player::ParticleDoleDesnoFireworks,
+     .stalniOkret = 0.2f,
+     .imePobede = "PobedioDoleDesno"},
+    {.deo = Imena4::kPraviGore,
+     .gore = true,
+     .desno = false,
+     .poeni = &ManagerFruit4Player::brojPoenaGore,
+     .score = &ManagerFruit4Player::ScoreGore,
+     .kockica = &ManagerFruit4Player::kockica4,
+     .brojKockice = 4,
+     .leti = &ManagerFruit4Player::PogodioGore,
+     .winer = &ManagerFruit4Player::WinerGore,
+     .vatromet = &ManagerFruit4Player::ParticleGoreFireworks,
+     .stalniOkret = std::nullopt,
+     .imePobede = "PobedioGore"},
+    {.deo = Imena4::kPraviGoreDesno,
+     .gore = true,
+     .desno = true,
+     .poeni = &ManagerFruit4Player::brojPoenaGoreDesno,
+     .score = &ManagerFruit4Player::ScoreGoreDesno,
+     .kockica = &ManagerFruit4Player::kockica2,
+     .brojKockice = 2,
+     .leti = &ManagerFruit4Player::PogodioGoreDesno,
+     .winer = &ManagerFruit4Player::WinerGoreDesno,
+     .vatromet = &ManagerFruit4Player::ParticleGoreDesnoFireworks,
+     .stalniOkret = std::nullopt,
+     .imePobede = "PobedioGoreDesno"},
+};
+
+/// Index of the first seat for which `uslov` holds, or -1 when there is none.
+template <class F>
+int NadjiSediste(F&& uslov) {
+    for (int i = 0; i < kBrojSedista; ++i)
+        if (uslov(kSedista[i]))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -95,8 +177,8 @@
     Nazad();
     // Runs before the touches are read, so a piece hit in this frame begins to move in the next
     // one.
-    if (PogodioDole || PogodioDoleDesno || PogodioGore || PogodioGoreDesno)
-        Let();
+    // It returns at once while no flight flag is up.
+    Let();
     Dodiri();
 }
 
@@ -142,52 +224,23 @@
     // Gathers what belongs to one seat, so scoring, missing and winning are each written once. The
     // score and the flight flag are pointers, so writing through them changes the controller's own
     // members.
-    switch (i) {
-        case Dole:
-            // The number after the square's material must match that material's own number,
-            // because VratiBoju finds it again by it: kockica3 goes with 3. The two bottom seats
-            // share one particle object, and the two top seats another.
-            return {&brojPoenaDole,
-                    ScoreDole,
-                    kockica3,
-                    3,
-                    ParDole,
-                    {-4.5f, -9, -4},
-                    &PogodioDole,
-                    WinerDole,
-                    ParticleDoleFireworks};
-        case DoleDesno:
-            return {&brojPoenaDoleDesno,
-                    ScoreDoleDesno,
-                    kockica1,
-                    1,
-                    ParDole,
-                    {4.5f, -9, -4},
-                    &PogodioDoleDesno,
-                    WinerDoleDesno,
-                    ParticleDoleDesnoFireworks};
-        case Gore:
-            return {&brojPoenaGore,
-                    ScoreGore,
-                    kockica4,
-                    4,
-                    ParGore,
-                    {-4.5f, 9, -4},
-                    &PogodioGore,
-                    WinerGore,
-                    ParticleGoreFireworks};
-        // Stands for GoreDesno and gives every path a return value.
-        default:
-            return {&brojPoenaGoreDesno,
-                    ScoreGoreDesno,
-                    kockica2,
-                    2,
-                    ParGore,
-                    {4.5f, 9, -4},
-                    &PogodioGoreDesno,
-                    WinerGoreDesno,
-                    ParticleGoreDesnoFireworks};
-    }
+    static_assert(kSedista[Dole].leti == &ManagerFruit4Player::PogodioDole &&
+                      kSedista[DoleDesno].leti == &ManagerFruit4Player::PogodioDoleDesno &&
+                      kSedista[Gore].leti == &ManagerFruit4Player::PogodioGore &&
+                      kSedista[GoreDesno].leti == &ManagerFruit4Player::PogodioGoreDesno,
+                  "kSedista must keep the order of Igrac");
+    const Sediste& s = kSedista[i];
+    // The goal follows from the quarter. The two bottom seats share one particle object, and the
+    // two top seats another.
+    return {&(this->*s.poeni),
+            this->*s.score,
+            this->*s.kockica,
+            s.brojKockice,
+            s.gore ? ParGore : ParDole,
+            {s.desno ? 4.5f : -4.5f, s.gore ? 9.0f : -9.0f, -4},
+            &(this->*s.leti),
+            this->*s.winer,
+            this->*s.vatromet};
 }
 
 void ManagerFruit4Player::Pogodio(Igrac i) {
@@ -244,17 +297,20 @@
 
 engine::Routine ManagerFruit4Player::VratiBoju(int p) {
     co_await engine::WaitForSeconds(0.3f);
-    // Built after the wait from the members' addresses, so it recolours the material in use at
-    // that moment. p counts from 1, so 3 selects the third entry, and a number outside 1 to 4 does
-    // nothing.
-    const std::shared_ptr<engine::Material>* kockice[] = {&kockica1, &kockica2, &kockica3, &kockica4};
-    if (p >= 1 && p <= 4)
-        Oboji(*kockice[p - 1], engine::Color::White());
+    // Looked up after the wait, so it recolours the material in use at that moment. p is the
+    // square's number from the table; a number outside 1 to 4 belongs to no seat and does nothing.
+    for (const Sediste& s : kSedista)
+        if (s.brojKockice == p)
+            Oboji(this->*s.kockica, engine::Color::White());
 }
 
 // ---- reward flight ----
 
 void ManagerFruit4Player::Let() {
+    const int leti = NadjiSediste([this](const Sediste& s) { return this->*s.leti; });
+    if (leti < 0)
+        return;
+    const Sediste& sediste = kSedista[leti];
     engine::GameObject* pravi[] = {PraviDole, PraviGore, PraviDoleDesno, PraviGoreDesno};
     // Each frame covers a fixed share of what remains, so the flight slows towards its end and its
     // length depends on the number of frames. At a share of 0.2, a distance of 10 shrinks to 8,
@@ -268,9 +324,9 @@
         if (p)
             p->GetTransform().SetLocalScale(
                 engine::Vector3::Lerp(p->GetTransform().LocalScale(), Scale, skala));
-    // The bottom-right player's flight turns with its own fixed factor.
-    engine::GameObject* uzor = PogodioDole || PogodioDoleDesno ? PauzaDole : PauzaGore;
-    float faktor = !PogodioDole && PogodioDoleDesno ? 0.2f : rotacijaPogodio;
+    // A seat with a fixed factor of its own ignores rotacijaPogodio.
+    engine::GameObject* uzor = sediste.gore ? PauzaGore : PauzaDole;
+    float faktor = sediste.stalniOkret.value_or(rotacijaPogodio);
     if (uzor) {
         // The pieces turn towards the rotation of the scorer's pause object, so turning that
         // object in the scene also changes how they land.
@@ -288,23 +344,22 @@
     // it takes 34 frames.
     if (!PraviGore || std::fabs(PraviGore->GetTransform().Position().y - Pozicija.y) > 0.01f)
         return;
-    // Lowering all the flags stops Update from calling Let again, so the code below runs once per
+    // With all the flags down the next call returns at its start, so the code below runs once per
     // flight.
-    PogodioDole = PogodioDoleDesno = PogodioGore = PogodioGoreDesno = false;
-    for (auto* k : {&kockica1, &kockica2, &kockica3, &kockica4})
-        Oboji(*k, engine::Color(1, 1, 1, 1));
+    for (const Sediste& s : kSedista) {
+        this->*s.leti = false;
+        Oboji(this->*s.kockica, engine::Color(1, 1, 1, 1));
+    }
     // The win is declared on landing, not on the touch. One flight brings one point, so the order
-    // of these tests matters only if several scores are already at the limit.
-    if (brojPoenaDole >= kPoeniZaPobedu)
-        StartCoroutine(PobedioDole(), "PobedioDole");
-    else if (brojPoenaGore >= kPoeniZaPobedu)
-        StartCoroutine(PobedioGore(), "PobedioGore");
-    else if (brojPoenaDoleDesno >= kPoeniZaPobedu)
-        StartCoroutine(PobedioDoleDesno(), "PobedioDoleDesno");
-    else if (brojPoenaGoreDesno >= kPoeniZaPobedu)
-        StartCoroutine(PobedioGoreDesno(), "PobedioGoreDesno");
-    else
-        HocuDalje = true;
+    // of the seats here matters only if several scores are already at the limit.
+    for (Igrac i : {Dole, Gore, DoleDesno, GoreDesno}) {
+        const Sediste& s = kSedista[i];
+        if (this->*s.poeni >= kPoeniZaPobedu) {
+            StartCoroutine(Pobedio(i), s.imePobede);
+            return;
+        }
+    }
+    HocuDalje = true;
 }
 
 // ---- touches ----
@@ -354,14 +409,9 @@
         return;
     // Compared whole, because "PraviDole" is also the start of "PraviDoleDesno" and a partial
     // match would credit the wrong player.
-    if (ime == Imena4::kPraviDole)
-        Pogodio(Dole);
-    else if (ime == Imena4::kPraviDoleDesno)
-        Pogodio(DoleDesno);
-    else if (ime == Imena4::kPraviGore)
-        Pogodio(Gore);
-    else if (ime == Imena4::kPraviGoreDesno)
-        Pogodio(GoreDesno);
+    const int ko = NadjiSediste([&ime](const Sediste& s) { return ime == s.deo; });
+    if (ko >= 0)
+        Pogodio(static_cast<Igrac>(ko));
 }
 
 void ManagerFruit4Player::Kraj(std::size_t i, const std::string& ime, engine::Vector2 gde) {
@@ -375,11 +425,13 @@
         return;
     // A decoy's name tells only top or bottom, so the side of the screen under the finger picks
     // the player who pays. On a screen 1080 wide, x = 539 is left and 540 is right.
-    const bool levo = gde.x < static_cast<float>(engine::Screen::Width() / 2);
-    if (Sadrzi(ime, Imena4::kLazniDole) && !pogodioNeko) {
-        Promashio(levo ? Dole : DoleDesno);
-    } else if (Sadrzi(ime, Imena4::kLazniGore) && !pogodioNeko) {
-        Promashio(levo ? Gore : GoreDesno);
+    const bool desno = gde.x >= static_cast<float>(engine::Screen::Width() / 2);
+    const bool lazniDole = Sadrzi(ime, Imena4::kLazniDole);
+    if ((lazniDole || Sadrzi(ime, Imena4::kLazniGore)) && !pogodioNeko) {
+        const int ko = NadjiSediste(
+            [&](const Sediste& s) { return s.gore != lazniDole && s.desno == desno; });
+        if (ko >= 0)
+            Promashio(static_cast<Igrac>(ko));
     } else if (Sadrzi(ime, Imena4::kDugmeRestart)) {
         engine::Time::SetTimeScale(1);
         engine::SceneManager::ReloadScene();
